Several database-swap tests start from the same interrupted state: the new airport file is in place and the runway file has yet to take its place. Each spells that state out again, rename by rename and write by write, so it is hard to see what sets one case apart from the next, and a change to the set of swapped files has to be repeated in each copy. In the repair cases, a new file that fails to be written while this state is set up also goes unnoticed. Describe the state once, report such a failure where it happens, and keep what the tests expect.

The swap tests need a folder that looks as if a replacement had stopped half-way. Four setups build nearly the same one: three repair cases, and the test in which the earlier swap cannot be settled. Each moves some old files to their ".old" names, writes the new airport file as `Dvbhp1.hlp`, and leaves new files waiting under ".new" names. Each does this with its own run of `rename` and `WriteFileAtomic` calls.

The cost is mostly in reading. The case with a whole marker and the case with a lost new file differ by one file, `Dvbhp2.hlp.new`, but a reader has to compare two blocks of calls to find that out. The case without a marker differs in another way: it moves four old files aside instead of two. These differences are the point of the cases, and the repeated lines hide them.

There is a second weakness. The repair cases call `WriteFileAtomic` and ignore its result, whereas the unsettled-swap test wraps the same calls in `ASSERT_TRUE`. Suppose the write of `Dvbhp2.hlp.new` returns false in the whole-marker case. Under the present lines the setup carries on, and the folder then matches the lost-file case. The repair would most likely answer `PutBack` where `Finished` is expected, so the message would point at the repair code although the setup had failed.

I want one fixture helper, `CutSwapBeforeRunways`, which takes the names of the old files to move aside. It renames those, writes `newFiles[0]` under its final name, and writes the remaining entries of `newFiles` with ".new" appended. The list is a parameter because it is the one part of the shared state that differs between the setups. The names of the new files come from `newFiles` itself, so they are no longer typed beside an index that has to agree with them.

The helper deliberately leaves the swap marker out. Whether a marker exists decides which way the repair goes, so a case should say so in its own lines. The cases with a marker keep their write of `DbSwap.txt`, and the case without one simply calls the helper. A boolean parameter for the marker would save a line per call, but it would leave an unexplained true or false at each call. The marker is now written before the helper runs, just as it was written before the renames, and the finished folder is the same.

For the lost file, I call the helper and then remove `Dvbhp2.hlp.new`. A second parameter naming a file to skip would serve only this one case. Writing the file and deleting it leaves the same directory entries as never writing it, and the removal states exactly what the case is about. The comment there has to change, because it says that the file is never written.

Take the lost-file case with its values. Under the present lines the folder ends up with `DbSwap.txt`, the new `Dvbhp1.hlp`, `Dvbhp1.hlp.old`, `Dvbhp2.hlp.old`, `DbIntegrity.txt.new` and `DBdatumc.txt.new`, beside the old record and version files, which nobody moves. Under the new lines the helper receives `DbFiles::Airports` and `DbFiles::Runways`, produces those same files plus `Dvbhp2.hlp.new`, and the removal takes that last one away. The repair therefore sees the same input and is still expected to answer `PutBack`.

The case without a marker passes all four names. The folder then holds four ".old" files, the new `Dvbhp1.hlp` and three ".new" files, as it does today. The renames have to come before the writes: if the new airport file were written first, it would replace the old one, and the rename would then move the new bytes to `Dvbhp1.hlp.old`. The helper keeps that order, and its comment describes the resulting state so that a later reader does not have to work it out.

Inside the helper the writes are checked with `ASSERT_TRUE`. A fatal assertion in a called function only returns from that function, so the callers have to react as well. I wrap the helper call in the unsettled-swap test in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping on a failed write. I wrap `c.arrange()` in the case loop in the same way. A failed write of a new file by the helper then stops the test before `RepairDatabaseSwap` runs, and the trace still names the case. The direct writes that stay in the cases, such as the marker's, remain unchecked as they are now.

No new test is needed, since the repair cases already pin down the result for each state. What matters is that their expectations stay untouched: `PutBack` without a marker, `Finished` with a whole one, and `PutBack` again with a new file lost. The unsettled-swap test takes its list of folder names after the setup, so it compares against whatever the helper builds, and that is the same set of files as before. The helper belongs in the fixture because it needs both `folder` and `newFiles`.

@@ -114,6 +114,18 @@
         // The record is written from the files just installed, so each starting database matches
         // its record.
         ASSERT_TRUE(RecordDatabaseIntegrity(folder.Path()));
+    }
+    // Leaves the folder as a swap cut short before the new runway file took its place: the old files
+    // named in aside moved to ".old", the new airport file in place and the other new files waiting as
+    // ".new". Writes no marker, since whether there is one decides what the repair does: a test that
+    // needs it writes it.
+    void CutSwapBeforeRunways(const std::vector<std::string>& aside) {
+        // The old files move first, or the new airport file would replace the old one.
+        for (const std::string& name : aside)
+            std::filesystem::rename(folder.File(name), folder.File(name + ".old"));
+        ASSERT_TRUE(WriteFileAtomic(folder.File(newFiles[0].Name), newFiles[0].Bytes));
+        for (size_t i = 1; i < newFiles.size(); ++i)
+            ASSERT_TRUE(WriteFileAtomic(folder.File(newFiles[i].Name + ".new"), newFiles[i].Bytes));
     }
     // A missing file shows as "<missing>" within the joined text, so a lost file never passes for
     // an installed one.
@@ -280,17 +292,10 @@
         {"nothing to do", [] {}, SwapRepair::Nothing, false},
         {"an earlier swap without a marker, cut before the runway file took its place",
          [&] {
-             // The new airport file in place, the old files aside, no runway and no version file.
-             std::filesystem::rename(folder.File("Dvbhp1.hlp"), folder.File("Dvbhp1.hlp.old"));
-             std::filesystem::rename(folder.File("Dvbhp2.hlp"), folder.File("Dvbhp2.hlp.old"));
-             std::filesystem::rename(folder.File("DbIntegrity.txt"), folder.File("DbIntegrity.txt.old"));
-             std::filesystem::rename(folder.File("DBdatumc.txt"), folder.File("DBdatumc.txt.old"));
-             // Without a marker, the repair does not roll this forward. It puts the .old files
-             // back: PutBack, with the old database.
-             WriteFileAtomic(folder.File("Dvbhp1.hlp"), newFiles[0].Bytes);
-             WriteFileAtomic(folder.File("Dvbhp2.hlp.new"), newFiles[1].Bytes);
-             WriteFileAtomic(folder.File("DbIntegrity.txt.new"), newFiles[2].Bytes);
-             WriteFileAtomic(folder.File("DBdatumc.txt.new"), newFiles[3].Bytes);
+             // All four old files are aside. Without a marker, the repair does not roll this
+             // forward. It puts the .old files back: PutBack, with the old database.
+             CutSwapBeforeRunways(
+                 {DbFiles::Airports, DbFiles::Runways, DbFiles::Integrity, DbFiles::Version});
          },
          SwapRepair::PutBack, false},
         {"a marker cut short while it was written",
@@ -305,24 +310,16 @@
              // With a whole marker and each new file either in place or waiting as .new, the
              // repair rolls forward: Finished, with the new database.
              WriteFileAtomic(folder.File("DbSwap.txt"), marker);
-             std::filesystem::rename(folder.File("Dvbhp1.hlp"), folder.File("Dvbhp1.hlp.old"));
-             std::filesystem::rename(folder.File("Dvbhp2.hlp"), folder.File("Dvbhp2.hlp.old"));
-             WriteFileAtomic(folder.File("Dvbhp1.hlp"), newFiles[0].Bytes);
-             WriteFileAtomic(folder.File("Dvbhp2.hlp.new"), newFiles[1].Bytes);
-             WriteFileAtomic(folder.File("DbIntegrity.txt.new"), newFiles[2].Bytes);
-             WriteFileAtomic(folder.File("DBdatumc.txt.new"), newFiles[3].Bytes);
+             CutSwapBeforeRunways({DbFiles::Airports, DbFiles::Runways});
          },
          SwapRepair::Finished, true},
         {"a whole marker, a new file lost",
          [&] {
              WriteFileAtomic(folder.File("DbSwap.txt"), marker);
-             std::filesystem::rename(folder.File("Dvbhp1.hlp"), folder.File("Dvbhp1.hlp.old"));
-             std::filesystem::rename(folder.File("Dvbhp2.hlp"), folder.File("Dvbhp2.hlp.old"));
-             WriteFileAtomic(folder.File("Dvbhp1.hlp"), newFiles[0].Bytes);
-             // Dvbhp2.hlp.new is never written, so the swap cannot be finished; the repair puts
-             // the .old files back instead.
-             WriteFileAtomic(folder.File("DbIntegrity.txt.new"), newFiles[2].Bytes);
-             WriteFileAtomic(folder.File("DBdatumc.txt.new"), newFiles[3].Bytes);
+             CutSwapBeforeRunways({DbFiles::Airports, DbFiles::Runways});
+             // Without Dvbhp2.hlp.new the swap cannot be finished; the repair puts the .old files
+             // back instead.
+             std::filesystem::remove(folder.File("Dvbhp2.hlp.new"));
          },
          SwapRepair::PutBack, false},
         {"stray files of a finished swap",
@@ -339,7 +336,8 @@
         // Every case starts from the same old bytes; Install empties the folder first, so one
         // case's files cannot leak into the next.
         Install({oldAirports, oldRunways, "1\r\n"});
-        c.arrange();
+        // A state that could not be set up says nothing about the repair, so the test stops there.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         EXPECT_EQ(RepairDatabaseSwap(folder.Path()), c.repair);
         EXPECT_EQ(Database(), c.isNew ? newDatabase : oldDatabase);
         ExpectOneWholeDatabase();
@@ -353,12 +351,7 @@
         "Varkel database swap\r\nDvbhp1.hlp\r\nDvbhp2.hlp\r\nDbIntegrity.txt\r\nDBdatumc.txt\r\nend\r\n";
     const std::string oldAirports = Read(folder.File(DbFiles::Airports));
     ASSERT_TRUE(WriteFileAtomic(folder.File("DbSwap.txt"), marker));
-    std::filesystem::rename(folder.File("Dvbhp1.hlp"), folder.File("Dvbhp1.hlp.old"));
-    std::filesystem::rename(folder.File("Dvbhp2.hlp"), folder.File("Dvbhp2.hlp.old"));
-    ASSERT_TRUE(WriteFileAtomic(folder.File("Dvbhp1.hlp"), newFiles[0].Bytes));
-    ASSERT_TRUE(WriteFileAtomic(folder.File("Dvbhp2.hlp.new"), newFiles[1].Bytes));
-    ASSERT_TRUE(WriteFileAtomic(folder.File("DbIntegrity.txt.new"), newFiles[2].Bytes));
-    ASSERT_TRUE(WriteFileAtomic(folder.File("DBdatumc.txt.new"), newFiles[3].Bytes));
+    ASSERT_NO_FATAL_FAILURE(CutSwapBeforeRunways({DbFiles::Airports, DbFiles::Runways}));
     const std::vector<std::string> before = FolderNames();
 
     // Only the rename of Dvbhp2.hlp.new fails, so the earlier swap can be neither finished by the
